A processor family shows the name the scan found, and its code's own name only when that text is completely empty. A text made only of blanks therefore displays as nothing. A firmware filler such as "To Be Filled By O.E.M." hides the name that the code would give, and a padded name appears with its padding. Please show a found name without surrounding padding and with single blanks between its words. When the text is blank or a common filler, show the code's name instead. Streamed data and the stored text must stay exactly as they are.

ValueProcessorFamily::toString makes one decision today: if text.empty() is true it looks the code up in processorFamilyTexts, otherwise it returns text unchanged. The idea behind it is sound, because a name found on the machine is more precise than a family name from a table. The weakness is the test. An empty string is only one of the ways in which a text can fail to name a processor.

Two other ways matter. Text fields filled in by firmware have a fixed width and are often padded with blanks, so an unset field can arrive as a run of blanks. A field that nobody configured can also hold a standard phrase such as "Not Specified". I infer that both reach this class through the scan, since the header describes the text as the name the scan found, and nothing in toString guards against either.

Take code 109 with a text of eight blanks. The text is not empty, so toString returns the eight blanks, and the viewer shows an apparently missing value although the table has an entry for 109. With the new lines, tidyText turns the eight blanks into an empty string, and toString returns the entry for 109.

Take code 109 again with the text "To Be Filled  By O.E.M. ", which has two blanks in the middle and one at the end. Today that phrase is displayed exactly as stored. With the new lines, tidyText gives "To Be Filled By O.E.M.", isFillerText finds its lower-case form in nameFillerTexts, and the entry for 109 is shown. A real name such as "   Example  CPU 900MHz " becomes "Example CPU 900MHz" and still wins over the table.

I do the work in toString and not when the value is set or read. The stored text is data: getText returns it, and the layout that carries the text streams it. If I tidied it on the way in, a project that is loaded and saved again would come out with different bytes, and a caller comparing getText with what it had set would get a surprise. Tidying a copy for display avoids both, so write and read keep their statements and only their comments say more about this.

ValueCodeText is the shared base, and it would be a tempting place for a general rule. The header says, however, that ValueBatteryChemistry shows its code only and never displays its text, so the rule would have no effect there. The family is the class in which a text competes with a code, so the decision belongs in its toString, with small helpers in the file's unnamed namespace next to listText.

For padding I count every byte up to 0x20, plus 0x7F. That covers blanks, tabs, line ends and stray control bytes, none of which belongs in a one-line display. The comparison has to be made on unsigned char. The table's own names contain the byte 0xAE, which is negative where plain char is signed, so a signed comparison with 0x20 would treat that sign as padding and drop it from a found name. I avoid std::isspace because its answer depends on the process locale.

Inside a name, tidyText reduces each run of padding to one blank. It remembers that a gap was seen and writes the blank only when another character of the name follows. Leading padding never sets the gap, because the result is still empty at that point, and trailing padding sets it but nothing comes after. A name without padding and with single blanks therefore comes out the same, which keeps the display of ordinary names as it is.

The filler check compares the whole tidied text, never a part of it. A search for "unknown" anywhere in the text would also reject a name that merely contains the word, and such a text may still tell the user something useful. The comparison ignores the case of ASCII letters, because the same phrase is likely to be spelled "Not Specified" on one machine and "NOT SPECIFIED" on another. The order of the two steps matters: tidying first means that a padded filler is recognised without extra entries in the list.

The list of fillers is a judgement. I keep it to phrases that cannot sensibly be the name of a processor, such as "n/a", "none" and "default string". Since it is a plain table in the style of the others, a further phrase is one more line. The entries have to be in lower case with single blanks, otherwise they could never match, and the comment above the table says so.

One case needs a decision: a filler text together with a code outside the table. listText returns unknownText for such a code, so the user sees that text and not the filler. I think this is right, because the filler says no more than that, and showing it would make the result depend on the phrase that the firmware happens to use. An empty text with such a code already takes the same path, so the cases agree.

Some comments would become false or incomplete. The one above processorFamilyTexts says that the table is used only when the text is empty, which no longer holds. The summary at the top of the file should mention the display rule. In write and read I want a short reminder that the text is streamed as stored, because a later reader who sees toString tidying it could otherwise assume that the bytes are tidied too.

The change is visible to anyone who compares toString with getText for a family. Until now the two were equal whenever the text was not empty, and now they can differ for padded, blank or filler texts. Code that needs the raw text has getText for that purpose. Any code that uses toString as a key would have to be checked, although that is probably rare for a function that produces display text.

A test should pin down the blank text, a padded filler in mixed case, a padded name with a double blank inside, and a clean name that comes back unchanged. It should include a name containing the byte 0xAE, to guard the unsigned comparison, and a longer text that contains the word "unknown" and must still be shown. One filler case should use code 0, to fix the result when the table has no entry. Finally, a round trip through write and read in the layout that carries the text should return a padded text from getText byte for byte.

@@ -4,6 +4,8 @@
  * join the names of their set bits with ", " through bitsText. Each value type's toString picks
  * its table and the text shown when nothing matches. Code-and-text values are written code first,
  * and ValueProcessorFamily drops its text on the legacy layout chosen by the global flag.
+ * It shows that text without padding, and shows the code's name instead when the text is blank or
+ * only a filler such as "Not Specified".
  * ValueAGPRate shows its supported bits as powers of two, followed by the enabled rate.
  */
 #include "decoders.h"
@@ -47,7 +49,8 @@
     "Socket A", // 12
 };
 
-// Used only when ValueProcessorFamily's text is empty; codes 1 to 109 are named.
+// Used only when ValueProcessorFamily's text names no processor, that is when it is empty, blank
+// or one of nameFillerTexts; codes 1 to 109 are named.
 const char *const processorFamilyTexts[] = {
     "8086", // 1
     "80286", // 2
@@ -160,6 +163,21 @@
     "Celeron", // 109
 };
 
+// Phrases that firmware leaves where a name belongs; ValueProcessorFamily shows its code's name
+// instead of them. isFillerText needs them in lower case, with single blanks between the words.
+const char *const nameFillerTexts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "not specified",
+    "not available",
+    "unspecified",
+    "unknown",
+    "<unknown>",
+    "none",
+    "n/a",
+};
+
 // ValueProcessorCap names bits 0 to 6 and shows "none" when none of them is set.
 const char *const processorCapBits[] = {
     "MMX", // bit 0
@@ -411,6 +429,55 @@
     return code_ >= 1 && code_ <= N ? texts_[code_ - 1] : unknownText;
 }
 
+// Blanks and control characters only pad a name.
+bool isPadding(char c_)
+{
+    // Compared as unsigned: bytes from 0x80 up, such as the 0xAE of the family names, belong to
+    // the name, but they are negative where plain char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c_);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without padding at its ends and with one blank for each run of padding inside it.
+std::string tidyText(const std::string &text_)
+{
+    std::string s;
+    bool gap = false;
+    for (char c : text_) {
+        if (isPadding(c)) {
+            // Padding before the first character of the name leaves no gap.
+            gap = !s.empty();
+            continue;
+        }
+        // The blank is written only once more of the name follows, so none is left at the end.
+        if (gap)
+            s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
+
+// Lower case for ASCII letters only, whatever the process locale is.
+char lowerAscii(char c_)
+{
+    return c_ >= 'A' && c_ <= 'Z' ? static_cast<char>(c_ - 'A' + 'a') : c_;
+}
+
+// Expects a text from tidyText. The whole text has to match, so a longer name that merely
+// contains a filler is still a name.
+bool isFillerText(const std::string &text_)
+{
+    std::string lower;
+    for (char c : text_)
+        lower += lowerAscii(c);
+    for (const char *filler : nameFillerTexts) {
+        if (lower == filler)
+            return true;
+    }
+    return false;
+}
+
 // Set bits above the table have no name and add nothing.
 template <std::size_t N>
 std::string bitsText(const char *const (&names_)[N], unsigned bits_, const char *none_)
@@ -554,15 +621,20 @@
 
 std::string ValueProcessorFamily::toString() const
 {
-    // A stored text wins over the table; looking up the code is only the fallback for an empty
-    // text.
-    return text.empty() ? listText(processorFamilyTexts, code) : text;
+    // A stored name wins over the table and is shown without its padding. Only a copy is tidied;
+    // the stored text stays as the scan found it.
+    const std::string shown = tidyText(text);
+    // Looking up the code is the fallback for a text that names no processor.
+    if (shown.empty() || isFillerText(shown))
+        return listText(processorFamilyTexts, code);
+    return shown;
 }
 
 void ValueProcessorFamily::write(KVS_streamOutputBase &out_) const
 {
     // The legacy layout carries the code alone, so the text is not written there; RootComponent's
-    // guard sets the flag for a tree's pass.
+    // guard sets the flag for a tree's pass. The other layout carries the text as it is stored, not
+    // as toString shows it.
     if (legacyLayout)
         out_ << code;
     else
@@ -571,7 +643,8 @@
 
 void ValueProcessorFamily::read(KVS_streamInputBase &in_)
 {
-    // Mirrors write: a legacy read fills the code only and leaves the text as it was.
+    // Mirrors write: a legacy read fills the code only and leaves the text as it was. Padding and
+    // fillers in a text that is read are kept; toString deals with them.
     if (legacyLayout)
         in_ >> code;
     else
